The step that turns a picture by its preferred transform and measures the result is written out separately for the size, clip and fit calculations. A correction to one can therefore miss the others. Planning a moving clip repeats that step for every focus key, although the orientation cannot change between keys. The planning function also mixes key cleaning, placement and thinning in one long body. Please rework this so that orientation is defined in one place and worked out once per plan, and so that planning reads as distinct steps. All returned values must stay exactly as they are.

Three functions in this code begin with the same work. `oriented_size`, `clip_transform` and `fit_transform` each call `bounds` to get a `Box`, and each then takes `std::abs(b.x1 - b.x0)` and `std::abs(b.y1 - b.y0)` as the width and height. The clip and fit versions also pass the same box to `at_origin`, so that the picture starts at (0, 0) before it is scaled. The box, the size and the shifted transform always belong together, but nothing in the code says so.

That matters because `at_origin` takes a transform and a box as two independent arguments. It is only correct when the box was computed from that same transform and from the natural size, and each caller has to keep to that by hand. If the measuring rule ever changes, for example in how the extent is derived from the corners, it has to change in three bodies. A missed one would make the reported size disagree with the placement.

`plan_transforms` makes the repetition more visible. Its `transform` lambda calls `clip_transform` with the same `preferred`, `natural_w` and `natural_h` every time, and only `x` and `y` vary. With 500 usable keys, the same box is computed 500 times. The arithmetic is cheap, so I do not expect a dramatic gain in speed. The stronger argument is that the code hides the fact that the focus is the only thing that moves.

The same function also does several separate jobs in one body. It rejects keys that are not finite, clamps their times, sorts them, builds the parts and finally picks an even subset. The cleaning and the thinning each have their own subtle rules and comments, while the part in the middle is what a reader usually wants to find. I want those two jobs to have names, so that the body shows the sequence of steps.

For the orientation I introduce a small struct, `Oriented`, which holds the shifted transform together with its `w` and `h`. A function `orient` is the single place that builds it from the preferred transform and the natural size. It replaces `at_origin` as a function, so a transform can no longer be paired with the wrong box. The name survives as the struct's member, because it describes that transform well.

On top of that I add `covered`, which applies `cover_transform` to an `Oriented` picture for one focus. `clip_transform` becomes `orient` followed by `covered`, and the plan calls `orient` once and then `covered` for each key. Both therefore share one definition of the cover placement, which is what keeps a planned part equal to the transform a caller gets from `clip_transform` for the same focus.

The obvious alternative is to leave the three public functions alone and only precompute the box inside `plan_transforms`. That would avoid the repeated work, but it would add a fourth copy of the measuring code and a second copy of the clip composition. Another option is to remember the last box inside `clip_transform`. That would put hidden state into code whose opening comment says that results depend on the arguments alone, so I rule it out.

All the new helpers stay in the unnamed namespace, because they are internal steps and no caller needs them. The public signatures stay as they are. The sequence rendering code chains further scales and translations onto the results of `clip_transform` and `fit_transform`, and the native clip renderer passes `MAX_KEYFRAMES` as `most`. Neither has to change.

The order of the floating-point operations needs care, since the results should be identical and not merely close. `orient` subtracts `b.x0` and `b.y0` from the translation exactly as `at_origin` does, and it takes the same absolute differences. The compositions keep their order too: the shifted transform first, then the cover, or the scale and then the centring translation for the fit. I do not fold the two fit steps into one affine, because that could round differently.

A quarter turn makes a good worked example. Take the preferred transform {0, 1, -1, 0, 0, 0}, a natural size of 1920 x 1080 and a canvas of 1080 x 1920. The box runs from -1080 to 0 in x and from 0 to 1920 in y, so the shifted transform has `tx` = 1080 and the size is 1080 x 1920. The fit scale is 1 and the centring shift is 0, which gives {0, 1, -1, 0, 1080, 0}. Today `fit_transform` derives this from a local box, and afterwards it reads the same numbers from `Oriented`.

`usable_keys` takes over the filtering, the clamping and the sort without altering a condition. Keys at 500, NaN, 200 and 3000 ms in a clip of 1000 ms come out at 200, 500 and 1000, both now and afterwards. The sort stays stable, so keys that share a time keep their incoming order. That is important at the end of the clip, where several late keys can be clamped to one value. A duration that is not finite still leaves the upper limit at the key's own time.

`thin_evenly` takes over the selection together with its guard. The present test thins only when `most > 1 && parts.size() > most`, and the helper returns the parts untouched in the opposite case, `most <= 1 || parts.size() <= most`. So 0 and 1 still mean that there is no limit. With 8 parts and `most` = 4, the rounded positions are 0, 2, 5 and 7 in both forms. Since `most - 1` is a divisor, I want the guard in the same function as the division.

The rule about equal times must also survive the move. Suppose five parts lie at 0, 400, 700, 1000 and 1000 ms and `most` is 4. The picks are 0, 1, 3 and 4, and the last is skipped because its time equals that of the part before it, so three parts remain. That check applies only while thinning, and I keep it there. Extending it to lists that are short enough already would alter results, which is a separate decision.

Tests should pin equality, because that is the whole promise here. For a turned picture, each part of an unthinned plan should equal `clip_transform` at its key's focus, and the size from `oriented_size` should match the one that the fit is centred on. Plans with no keys, with one key, with `most` at 0 and 1, and with more parts than `most` cover the branches around the moved code. I also adjust the opening comment, so that it says the plan orients the picture once.

@@ -2,8 +2,9 @@
  * Works out the affine transforms that place an oriented picture on a canvas. Clip and fit
  * placement take the same path: the box of the picture under its preferred transform, a move of
  * that box to the origin, then a scale and a shift worked out from the box's size.
- * `plan_transforms` runs the cover placement once per usable focus key, drops those that hardly
- * differ from the last one kept, and thins the rest evenly. Results depend on the arguments alone.
+ * `plan_transforms` orients the picture once, runs the cover placement once per usable focus key,
+ * drops those that hardly differ from the last one kept, and thins the rest evenly. Results depend
+ * on the arguments alone.
  */
 #include "clip_geometry/clip_geometry.hpp"
 
@@ -51,11 +52,24 @@
   return b;
 }
 
-Affine at_origin(const Affine& t, const Box& b) {
-  Affine o = t;
-  o.tx -= b.x0;
-  o.ty -= b.y0;
-  return o;
+// A picture under its preferred transform: that transform moved so that the picture's box starts
+// at the origin, and the width and height of the box.
+struct Oriented {
+  Affine at_origin;
+  double w, h;
+};
+
+Oriented orient(const Affine& preferred, double natural_w, double natural_h) {
+  const Box b = bounds(preferred, natural_w, natural_h);
+  Affine t = preferred;
+  t.tx -= b.x0;
+  t.ty -= b.y0;
+  return {t, std::abs(b.x1 - b.x0), std::abs(b.y1 - b.y0)};
+}
+
+// The cover placement of an oriented picture. Only the focus differs between the keys of a clip.
+Affine covered(const Oriented& o, double render_w, double render_h, double focus_x, double focus_y) {
+  return o.at_origin.followed_by(cover_transform(o.w, o.h, render_w, render_h, focus_x, focus_y));
 }
 
 // One axis of the cover: centred when the picture does not overflow, else the focus on the
@@ -71,11 +85,42 @@
   return std::clamp(render / 2 - size * k * f, -excess, 0.0);
 }
 
+// The finite keys, their times held within the clip, in time order. Keys that share a time stay in
+// the order they came in.
+std::vector<Focus> usable_keys(const std::vector<Focus>& keys, double duration_ms) {
+  const double end = std::max(duration_ms, 0.0);
+  std::vector<Focus> kept;
+  for (const Focus& k : keys) {
+    // A NaN time would break the ordering that the sort relies on.
+    if (!std::isfinite(k.t_ms) || !std::isfinite(k.x) || !std::isfinite(k.y)) continue;
+    kept.push_back({std::clamp(k.t_ms, 0.0, std::isfinite(end) ? end : k.t_ms), k.x, k.y});
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const Focus& p, const Focus& q) { return p.t_ms < q.t_ms; });
+  return kept;
+}
+
+// At most `most` of the parts; a `most` of 0 or 1 sets no limit.
+std::vector<Part> thin_evenly(std::vector<Part> parts, std::size_t most) {
+  if (most <= 1 || parts.size() <= most) return parts;
+  const std::size_t n = parts.size();
+  std::vector<Part> thinned;
+  for (std::size_t k = 0; k < most; ++k) {
+    // Spreads the picks evenly with both ends included: 4 out of 8 parts are numbers 0, 2, 5 and 7.
+    const double at = std::round(static_cast<double>(n - 1) * static_cast<double>(k) / static_cast<double>(most - 1));
+    const std::size_t i = std::min(n - 1, static_cast<std::size_t>(at));
+    // Keys past the end are all clamped to it, so several parts can share one time; a ramp needs
+    // distinct ones.
+    if (!thinned.empty() && parts[i].t_ms == thinned.back().t_ms) continue;
+    thinned.push_back(parts[i]);
+  }
+  return thinned;
+}
+
 }  // namespace
 
 std::array<double, 2> oriented_size(const Affine& t, double w, double h) {
-  const Box b = bounds(t, w, h);
-  return {std::abs(b.x1 - b.x0), std::abs(b.y1 - b.y0)};
+  const Oriented o = orient(t, w, h);
+  return {o.w, o.h};
 }
 
 Affine cover_transform(double w, double h, double render_w, double render_h, double focus_x, double focus_y) {
@@ -86,36 +131,25 @@
 
 Affine clip_transform(const Affine& preferred, double natural_w, double natural_h, double render_w, double render_h,
                       double focus_x, double focus_y) {
-  const Box b = bounds(preferred, natural_w, natural_h);
-  const Affine s = cover_transform(std::abs(b.x1 - b.x0), std::abs(b.y1 - b.y0), render_w, render_h, focus_x, focus_y);
-  return at_origin(preferred, b).followed_by(s);
+  return covered(orient(preferred, natural_w, natural_h), render_w, render_h, focus_x, focus_y);
 }
 
 Affine fit_transform(const Affine& preferred, double natural_w, double natural_h, double render_w, double render_h) {
-  const Box b = bounds(preferred, natural_w, natural_h);
-  const double w = std::abs(b.x1 - b.x0), h = std::abs(b.y1 - b.y0);
+  const Oriented o = orient(preferred, natural_w, natural_h);
   // The smaller ratio keeps everything visible: 1920 x 1080 on 1080 x 1920 takes 0.5625, is 607.5
   // high and gets 656.25 above and below.
-  const double s = (w <= 0 || h <= 0) ? 1.0 : std::min(render_w / w, render_h / h);
-  return at_origin(preferred, b)
+  const double s = (o.w <= 0 || o.h <= 0) ? 1.0 : std::min(render_w / o.w, render_h / o.h);
+  return o.at_origin
       .followed_by(Affine::scale(s, s))
-      .followed_by(Affine::translate((render_w - w * s) / 2, (render_h - h * s) / 2));
+      .followed_by(Affine::translate((render_w - o.w * s) / 2, (render_h - o.h * s) / 2));
 }
 
 std::vector<Part> plan_transforms(const std::vector<Focus>& keys, const Affine& preferred, std::size_t most,
                                   double duration_ms, double natural_w, double natural_h, double render_w,
                                   double render_h) {
-  const double end = std::max(duration_ms, 0.0);
-  std::vector<Focus> kept;
-  for (const Focus& k : keys) {
-    // A NaN time would break the ordering that the sort relies on.
-    if (!std::isfinite(k.t_ms) || !std::isfinite(k.x) || !std::isfinite(k.y)) continue;
-    kept.push_back({std::clamp(k.t_ms, 0.0, std::isfinite(end) ? end : k.t_ms), k.x, k.y});
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const Focus& p, const Focus& q) { return p.t_ms < q.t_ms; });
-  const auto transform = [&](double x, double y) {
-    return clip_transform(preferred, natural_w, natural_h, render_w, render_h, x, y);
-  };
+  const std::vector<Focus> kept = usable_keys(keys, duration_ms);
+  const Oriented picture = orient(preferred, natural_w, natural_h);
+  const auto transform = [&](double x, double y) { return covered(picture, render_w, render_h, x, y); };
   if (kept.size() < 2) {
     // Without two keys there is no movement; without any, the default focus is the centre.
     const Focus f = kept.empty() ? Focus{} : kept.front();
@@ -129,22 +163,7 @@
     if (parts.empty() || !(t.distance(parts.back().transform) <= 0.5)) parts.push_back({t, k.t_ms});
   }
   if (parts.front().t_ms > 0) parts.front().t_ms = 0;
-  if (most > 1 && parts.size() > most) {
-    const std::size_t n = parts.size();
-    std::vector<Part> thinned;
-    for (std::size_t k = 0; k < most; ++k) {
-      // Spreads the picks evenly with both ends included: 4 out of 8 parts are numbers 0, 2, 5 and
-      // 7.
-      const double at = std::round(static_cast<double>(n - 1) * static_cast<double>(k) / static_cast<double>(most - 1));
-      const std::size_t i = std::min(n - 1, static_cast<std::size_t>(at));
-      // Keys past the end are all clamped to it, so several parts can share one time; a ramp needs
-      // distinct ones.
-      if (!thinned.empty() && parts[i].t_ms == thinned.back().t_ms) continue;
-      thinned.push_back(parts[i]);
-    }
-    parts = std::move(thinned);
-  }
-  return parts;
+  return thin_evenly(std::move(parts), most);
 }
 
 }  // namespace marlow::clip_geometry
